The report window benchmarks time only the largest amortization table, 2730 years and 32760 rows. An ordinary loan is never measured, so a change that slows a short report, or makes time grow faster than the number of rows, goes unnoticed. Please also time the request for terms of 30 and 300 years, next to the 2730-year term, both when the report window has to be built and when it is already open. Each result should show rows handled per second and fail if the table is incomplete. The existing benchmarks must keep measuring what they measure today.

The benchmark program is tied to one loan. The `Calculator` constructor starts the application and enters a principal of 100000, a rate of 0.01 and a term of 2730 years. The check after a run compares the report's block count with `kLargestTableBlocks`, which is 3 + 32760 + 1, or 32764. The opening comment says the same thing: the figures are for the largest table, and nothing describes a smaller one.

That is a good worst case but a poor picture of ordinary use. With one size there is no way to separate a fixed cost, such as building the window, from a cost per row. A regression in the fixed part can disappear in the time of 32760 rows, although it would dominate a report of 360 rows. A step that grows faster than the table cannot be recognised from a single point either.

The check is the first obstacle to adding sizes. If I enter 30 years today and request the table, the report should have 360 rows and 364 blocks. `CheckLargestTable` compares those 364 blocks with 32764 and marks the run with "table incomplete", although the table is right. The expected count therefore has to follow from the term.

I derive it with two small constexpr functions. `TableRows` gives twelve rows a year, and `TableBlocks` adds the same three blocks above and one below that the constant already has. For 30 years they give 360 rows and 364 blocks, for 300 years 3600 and 3604, and for 2730 years 32760 and 32764. `kLargestTableBlocks` keeps its name and its value, so anything that compares with it gets the same answer. `CheckTable` takes the term, and `CheckLargestTable` becomes a call to it with 2730 years, with the same error text.

The assumption in this is that a shorter table has the same frame of four blocks around its rows. That is probably so, because the existing constant is already written as a frame plus a row count, but it has to be confirmed by running the new cases. If it were wrong, the run would report "table incomplete" and not a misleading time, which is the right way to fail.

I considered a command-line option that sets the term for the whole program. It would make one invocation measure one size, so comparing sizes would need several runs, and benchmarks with "LargestTable" in their names would then report something else. Benchmark arguments suit this better: the library runs every term in one go and puts the term into the result's name. With the argument name `years`, the name contains "years:30", which also makes it easy to filter.

Two situations are worth a range of terms. In `BM_FirstRequestByTerm` the report window is closed with the timer paused, so the timed part includes building the window. In `BM_RepeatedRequestByTerm` the first request is made before the loop, so each timed request replaces a table of the same size. I include 2730 years in both, so that all the points come from the same code and settings and can be compared directly.

For the comparison I report items processed, where an item is a table row. Five iterations at 30 years count 1800 rows, and five at 2730 years count 163800. In the repeated case, roughly equal rates mean that time is proportional to the rows, while a rate that falls with the term points to something worse than linear. In the first-request case the rate should probably rise with the term, because the cost of the window is spread over more rows. The library's complexity fit is an alternative, but at a millisecond unit its coefficient per row would probably be printed as zero.

The calculator is shared, so a benchmark that changes the term must not leave it changed. Other benchmarks probably rely on the loan that the constructor enters, and the library can be told to interleave repetitions in random order. `FinishTermRun` therefore enters the 2730-year term again after the check and the row count. An ordinary call at the end is enough, since `SkipWithError` returns normally and neither function leaves early. I also register the two benchmarks last, so that in the default order they run after the existing ones and do not influence them.

Both the constructor and the new benchmarks enter the loan through `setTerm`, which keeps the principal and rate in one place for them and converts the number of years to text with `std::to_string`. That needs the `<string>` header. The block count after each run is the real check here: it should hold for all three terms in both situations. It is also worth running one of the old benchmarks after a 30-year case, to see that it still finds 32764 blocks.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/allocator_policy.h"
 #include "ui/application_setup.h"
@@ -14,11 +15,16 @@
 
 // From choosing Tools > Amortization Table to the text being in the report
 // window's box, on the real windows, for the largest table: 2730 years at
-// 0.01 %, 32760 rows.
+// 0.01 %, 32760 rows. The ByTerm benchmarks time shorter loans as well.
 
 namespace {
 
-constexpr int kLargestTableBlocks = 3 + 32760 + 1;
+constexpr int kLargestTableYears = 2730;
+
+// One row a month; three blocks stand above the rows and one below them.
+constexpr int TableRows(int years) { return 12 * years; }
+constexpr int TableBlocks(int years) { return 3 + TableRows(years) + 1; }
+constexpr int kLargestTableBlocks = TableBlocks(kLargestTableYears);
 
 struct Calculator {
   sw::ui::QtDialogs dialogs;
@@ -26,8 +32,11 @@
 
   Calculator() {
     app.start();
-    setLoan("100000", "0.01", "2730");
-  }
+    setTerm(kLargestTableYears);
+  }
+
+  // The benchmarks' usual loan, over that many years.
+  void setTerm(int years) { setLoan("100000", "0.01", std::to_string(years).c_str()); }
 
   void setLoan(const char* principal, const char* rate, const char* years) {
     app.loanWindow().setText("txtP", principal);
@@ -50,9 +59,11 @@
 
 Calculator* calculator = nullptr;
 
-void CheckLargestTable(benchmark::State& state) {
-  if (calculator->reportBlocks() != kLargestTableBlocks) state.SkipWithError("table incomplete");
-}
+void CheckTable(benchmark::State& state, int years) {
+  if (calculator->reportBlocks() != TableBlocks(years)) state.SkipWithError("table incomplete");
+}
+
+void CheckLargestTable(benchmark::State& state) { CheckTable(state, kLargestTableYears); }
 
 long ResidentBytes() {
   long pages = 0;
@@ -159,6 +170,56 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Ends a run over a term of that many years. An item is a table row, so that
+// rates compare across terms. The other benchmarks find the largest table's
+// term entered again.
+void FinishTermRun(benchmark::State& state, int years) {
+  CheckTable(state, years);
+  state.SetItemsProcessed(state.iterations() * TableRows(years));
+  calculator->setTerm(kLargestTableYears);
+}
+
+// The window is built for each request, as for a user's first report.
+void BM_FirstRequestByTerm(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  calculator->setTerm(years);
+  for (auto _ : state) {
+    state.PauseTiming();
+    calculator->closeReportWindow();
+    state.ResumeTiming();
+    calculator->chooseAmortizationTable();
+  }
+  FinishTermRun(state, years);
+}
+
+// The window already holds a table of the same term.
+void BM_RepeatedRequestByTerm(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  calculator->setTerm(years);
+  calculator->chooseAmortizationTable();
+  for (auto _ : state) calculator->chooseAmortizationTable();
+  FinishTermRun(state, years);
+}
+
+BENCHMARK(BM_FirstRequestByTerm)
+    ->ArgName("years")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kLargestTableYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepeatedRequestByTerm)
+    ->ArgName("years")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kLargestTableYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
